The value picker's tests end the dialog with a double click or F12. The OK button, its F3 key and a click on the close button have no coverage, so one of them could stop working, or return the wrong modal result, without a test failing. We want these ways of ending the picker tested. The accepting ones should also be shown to take the current row, using a row other than the first. A single click in the list should be shown to leave the picker open. The layout test should cover the OK button's caption and place on the screen, as it does for the close button.

The picker offers a double click on a row, a button that accepts, a button that closes, and a function key for each button. The comment at the top of the test mentions only two of these: choosing a row by a double click, and closing with F12. `valuePicker` follows that comment. Its script clicks and double-clicks a cell, and the last check before the next test expects `mrCancel` from a second `RunModal`.

That leaves `Button_OK`, F3 and a mouse click on `Button_Cancel` without a check. The form's header gives the intended contract. `Button_OK` is captioned "确认[F3]" with modal result 1, `Button_Cancel` is captioned "关闭[F12]" with modal result 2, and OK takes the current row. A caption that names a key is a promise to the user, so the key deserves the same check as the button.

Two inputs show the gap. Suppose the OK button were connected so that it ended the dialog with 2 instead of 1. With the present lines `valuePicker` still passes, because it accepts through the double click and never touches the button. With the new "OK button" row, `RunModal` returns 2 where `mrOk`, which is 1, is expected, and the row fails. Suppose instead that the form ignored F3. No present line sends that key. In the new "F3" row the dialog is still visible after the key, the script returns -1, and the comparison with 1 fails.

I put the four endings into a data-driven test, `buttonsAndKeys`, rather than adding more runners to `valuePicker`. Each row has a key and an expected result, and key 0 means a mouse click on the button that belongs to that result. A failure then carries the row's name, such as "F3" or "cancel button". A chain of runners in one function would stop at the first failure and hide the state of the rest.

Each row also gets its own database and its own form. This matters because a `QDialog` keeps its result as state. If one form were run four times, a value left by an earlier run could be read as the answer of a later one. With a fresh form, a result of 1 or 2 can only come from the action in that row. The comment above the class records this reason, since the repeated setup could otherwise look wasteful.

The accepting rows must show which record was taken, not only that the dialog ended with `mrOk`. A query that has just been opened should stand on its first record, so checking for the first floor would prove little. The script therefore calls `SetRecNo(2)` while the dialog is up, and after `RunModal` the test expects `FLOOR_NAME` to be "二层". `RecNo` is 1-based, so 2 is the same floor that `valuePicker` reaches through grid row 1, which is counted from 0.

I move the record through the query rather than with another mouse click. `valuePicker` already covers the route through the grid, and the new test is about the buttons and keys. Moving the record directly means that a failure in a row points at the ending and not at hit-testing a cell. For the closing rows I check only the result. The header says what OK takes, but nothing about where the query stands after a cancel, so an expectation there would be my invention.

The -1 convention that `valuePicker` uses is worth keeping. The script reads `d.isVisible()` before it hides the dialog, and returns -1 if the action did not close it. I also store that answer in `ended` before calling `hide()`, so hiding cannot influence the result. Without this step a dialog that stays open could report whatever its stored result happens to be, and the failure would be harder to read.

There is a related gap in the double-click script. It sends a click and then a double click at the same point, and it looks at the dialog only afterwards. If a single click already closed the picker with `mrOk`, the present checks could probably still pass. The user would then be unable to select a row without accepting it, and the OK button would have no purpose. Recording `d.isVisible()` between the two mouse events, and verifying it after the run, separates the two gestures.

Both tests need the same two floors and the same opened query, so I move that setup out of `valuePicker` into a static helper, `OpenFloors`. The order inside it has to stay as it is: the table and its rows first, then the SELECT and `Open`, and then the display width and label on the field. The fields come from the opened result, so the width of 20 has to be set after the query opens. The check for 101 in `valuePicker` still starts from that same 20.

One small difference comes with the helper: the form is now constructed before `floor_table` exists. I consider that harmless, because the form gets its statement only through `SetSQL` inside the helper, and it has no reason to know this table earlier. The database object is still declared before the form, so the form and its query are destroyed while the link is open, as before.

The layout test checks the close button's caption and that its bottom right corner lies on the screen, but says nothing about the OK button. I add the same two checks for `Button_OK`. They are cheap, and the caption check ties the F3 row to what the user reads on the button. If someone changes the key later, both the caption check and the key row will call for attention. The caption is the text that the header gives.

F3 is the point I rely on most without having read its handling. The header promises it through the caption, and F12 already works when it is sent to the dialog with `QTest::keyClick`, so I send F3 the same way. I leave Esc out on purpose. The framework's dialogs may make their OK button the one that Esc clicks, so its result here still has to be checked before a test can expect it. The existing checks of focus, width, picked value and F12 all stay, and the comment at the top now names the endings that are tested.

@@ -1,6 +1,7 @@
 // QZ_DB_TEST
 // The value picker of the code tables: its column fitting, and choosing a
-// row by a double click or closing with F12.
+// row by a double click, the OK button or F3, or closing with the cancel
+// button or F12.
 #include "QZModalRunner.h"
 #include "QZTestDb.h"
 #include "SelectFormUnit.h"
@@ -13,9 +14,24 @@
 // whose grid shows a query's rows. The database tests each build their own table, open the form's
 // query and only then set widths and labels on its fields, before the form fits them. The form is
 // run modally where its result matters and simply shown where its layout does. The value picked is
-// read back from the form's query after the dialog has ended.
+// read back from the form's query after the dialog has ended. The buttons and their keys each get a
+// fresh form, so that no result of an earlier run can stand in for theirs.
 class TestSelectForm : public QObject {
     Q_OBJECT
+private:
+    // Two floors in a table of their own, shown by the form's query.
+    static void OpenFloors(TQZTestDb& db, TSelectForm& form)
+    {
+        db.Exec(QStringLiteral("CREATE TABLE floor_table (floor_no INTEGER NOT NULL PRIMARY KEY, floor_name VARCHAR(10))"));
+        db.Exec(QStringLiteral("INSERT INTO floor_table VALUES (1,'一层')"));
+        db.Exec(QStringLiteral("INSERT INTO floor_table VALUES (2,'二层')"));
+        // The unselected floor_no fixes the order, so grid row 1, counted from 0, is floor 2.
+        form.Query_Select->SetSQL(QStringLiteral("SELECT floor_name FROM floor_table ORDER BY floor_no"));
+        form.Query_Select->Open();
+        form.Query_Select->FieldByName(QStringLiteral("FLOOR_NAME")).SetDisplayWidth(20);
+        form.Query_Select->FieldByName(QStringLiteral("FLOOR_NAME")).SetDisplayLabel(QStringLiteral("楼层"));
+    }
+
 private slots:
     void initTestCase() { QZ_REQUIRE_BACKEND(); }
 
@@ -42,15 +58,9 @@
     void valuePicker()
     {
         TQZTestDb db;
-        db.Exec(QStringLiteral("CREATE TABLE floor_table (floor_no INTEGER NOT NULL PRIMARY KEY, floor_name VARCHAR(10))"));
-        db.Exec(QStringLiteral("INSERT INTO floor_table VALUES (1,'一层')"));
-        db.Exec(QStringLiteral("INSERT INTO floor_table VALUES (2,'二层')"));
         TSelectForm form;
-        // The unselected floor_no fixes the order, so grid row 1, counted from 0, is floor 2.
-        form.Query_Select->SetSQL(QStringLiteral("SELECT floor_name FROM floor_table ORDER BY floor_no"));
-        form.Query_Select->Open();
-        form.Query_Select->FieldByName(QStringLiteral("FLOOR_NAME")).SetDisplayWidth(20);
-        form.Query_Select->FieldByName(QStringLiteral("FLOOR_NAME")).SetDisplayLabel(QStringLiteral("楼层"));
+        OpenFloors(db, form);
+        bool openAfterClick = false;
         int width = 0;
         bool gridFocused = false;
         TScopedModalRunner runner([&](QDialog& d) {
@@ -64,6 +74,7 @@
             // the system sends a click before the double click
             const QPoint at = form.DBGrid->visualRect(cell).topLeft() + QPoint(4, 4);
             QTest::mouseClick(form.DBGrid->viewport(), Qt::LeftButton, {}, at);
+            openAfterClick = d.isVisible();
             QTest::mouseDClick(form.DBGrid->viewport(), Qt::LeftButton, {}, at);
             // A dialog still open yields -1, so a double click that fails to close it cannot pass
             // as mrOk. The result is taken before hide() so that hiding cannot influence it.
@@ -72,6 +83,7 @@
             return result;
         });
         QCOMPARE(RunModal(form), mrOk);
+        QVERIFY(openAfterClick);
         QVERIFY(gridFocused);
         QCOMPARE(width, 101);
         QCOMPARE(form.Query_Select->FieldByName(QStringLiteral("FLOOR_NAME")).AsString(), QStringLiteral("二层"));
@@ -84,6 +96,42 @@
             return d.isVisible() ? -1 : d.result();
         });
         QCOMPARE(RunModal(form), mrCancel);
+    }
+
+    // The two buttons and the keys their captions name. Key 0 stands for a
+    // mouse click on the button of the expected result.
+    void buttonsAndKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << 0 << mrOk;
+        QTest::newRow("F3") << int(Qt::Key_F3) << mrOk;
+        QTest::newRow("cancel button") << 0 << mrCancel;
+        QTest::newRow("F12") << int(Qt::Key_F12) << mrCancel;
+    }
+    void buttonsAndKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        TQZTestDb db;
+        TSelectForm form;
+        OpenFloors(db, form);
+        TScopedModalRunner runner([&](QDialog& d) {
+            d.show();
+            // Off the first row, so that taking the current row differs from taking the first.
+            form.Query_Select->SetRecNo(2);
+            if (key != 0)
+                QTest::keyClick(&d, Qt::Key(key));
+            else
+                QTest::mouseClick(result == mrOk ? form.Button_OK : form.Button_Cancel, Qt::LeftButton);
+            // As above: -1 for a dialog still open, taken before hide().
+            const int ended = d.isVisible() ? -1 : d.result();
+            d.hide();
+            return ended;
+        });
+        QCOMPARE(RunModal(form), result);
+        if (result == mrOk)
+            QCOMPARE(form.Query_Select->FieldByName(QStringLiteral("FLOOR_NAME")).AsString(), QStringLiteral("二层"));
     }
 
     // Two fitted columns (a user's number and name): the window is as wide as
@@ -115,6 +163,8 @@
             const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
             QVERIFY2(middle > 0 && middle < form.DBGrid->viewport()->width(), qPrintable(QString::number(column)));
         }
+        QCOMPARE(form.Button_OK->text(), QStringLiteral("确认[F3]"));
+        QVERIFY(screen.contains(form.Button_OK->mapToGlobal(form.Button_OK->rect().bottomRight())));
         QCOMPARE(form.Button_Cancel->text(), QStringLiteral("关闭[F12]"));
         QVERIFY(screen.contains(form.Button_Cancel->mapToGlobal(form.Button_Cancel->rect().bottomRight())));
     }
